The canvas fuzzer does not give an input one fixed meaning. Several operations read two or more values while the arguments of a single call are evaluated, and C++ leaves that order to the compiler. A crashing input found with one build can therefore run as a different sequence of canvas operations in another build, and stop reproducing.

An input should decode to the same values in the same roles whichever compiler builds the fuzzer. Inputs saved from a build that evaluates arguments left to right must keep the meaning they have there now.

The fuzzer is only useful if an input is a program: the bytes decide which canvas operations run and with which numbers. FuzzReader is a stateful stream, since Byte() advances a pointer and Number() consumes either two bytes or five. What a value means therefore depends entirely on when it is read relative to the others.

The present lines break that in several calls. Geo(...) receives five Number() calls and an angle expression as arguments, AddEntry receives four separate Byte() reads, and UpdateEntryGeometry and UpdateEntry each read a shown value and an alpha in their argument lists. HitTest and MoveView read two numbers each, and AddDirtyRect reads four. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which parameter gets which bytes.

This is not undefined behaviour. Each read is a function call, and two calls do not interleave, so the reader itself stays consistent and never runs past the end. That is also why no sanitizer complains. The fault is quieter: the code is valid but has more than one legal meaning, and common compilers do differ here, with some evaluating arguments left to right and others right to left.

HitTest shows the simple form. Suppose the bytes that remain for the operation are 0x01, 0x32, 0x01, 0x3C. The first Number() gives 50 minus 40, which is 10, and the second gives 60 minus 40, which is 20. With left-to-right evaluation the present line calls HitTest(10, 20), and with right-to-left evaluation it calls HitTest(20, 10). With the new lines x is read in its own declaration before y, so the call is HitTest(10, 20) in both builds.

The entry geometry is worse, because its arguments are not all the same kind of read. Take the eleven bytes 0x01, 0x32 repeated five times and followed by 0x01. Left to right, all five numbers are 10 and the last byte leaves the angle at 0. Right to left, the angle takes the leading 0x01 and is 0, and then every number reads 0x32 followed by 0x01, which gives 1 minus 40, or -39. One build adds a small 10 by 10 picture, while the other adds an entry with negative width and height.

In that example both orders consume eleven bytes, but this is not guaranteed. The angle takes one byte or two depending on the low bits of its first byte, and a Number() takes two or five. If the angle is evaluated first, the lengths can come out differently, and then every later operation of the input is decoded from a shifted position. So a difference in this one call can change the whole remainder of the program, not just one entry.

The fix I want is to read each value into a named local in its own declaration and pass the locals to the call. Each declaration finishes before the next one starts, so the order is fixed by the language. Names such as left, top, right and bottom also make the input format readable at the point where it is decoded, which helps when someone works out a reproducer by hand.

I considered relying on braced initialization, which does guarantee left-to-right evaluation and which the clip rectangle probably already uses. For plain functions such as HitTest or AddDirtyRect it would need a temporary array or a wrapper that unpacks one, and the values here mix integers, doubles and a content pointer. Changing FuzzReader to read several numbers at once would reach beyond this fuzzer and still would not cover the mixed calls. Locals are the smaller and clearer answer.

The order I fix has to be the left-to-right order of the current argument lists. That is x, y, width, height, z and angle for the geometry, then entity id, alpha, shown and content for AddEntry, and shown before alpha for the two updates. A build that already evaluates left to right then decodes each input exactly as before, so any inputs kept from it stay meaningful. Inputs kept from a build with another order do change meaning, which is unavoidable once there is a single order.

The value ranges must not move while I do this. Shown stays a byte modulo 3 in the updates and one bit in AddEntry, alpha stays a byte modulo 5 divided by 4.0, and the entity id stays a byte plus one. The angle expression keeps its conditional, which is already sequenced internally because the condition is evaluated before the second Byte(). The conversions of shown to int become explicit, but the values are small and do not change.

Two details follow from introducing locals. The switch cases that declare them need their own braces, because a later case label must not jump over an initialization in the same scope. The comment above AddEntry also refers to the fourth argument by position and calls the byte plus one a node id, although the parameter is the entity id and the node is what the call returns, so I reword it to match the new names. A short comment next to the reader should state the rule, because the next person to add an operation would otherwise naturally write the compact form again.

To check this, a useful input is one with distinct values in each role, for example UpdateEntry with the bytes 0x02 and 0x01. That must give shown 2 and alpha 0.25, whereas right-to-left evaluation of the present line gives shown 1 and alpha 0.5. Replaying the same inputs through builds from two compilers and comparing the arguments that reach the canvas would pin down the property itself. No assertion belongs in the fuzzer for this, since the order now follows from the structure of the statements.

@@ -41,6 +41,10 @@
     EntityGeometry* g;
   };
   std::vector<Placed> placed;
+  // The order of the reads is the input format. C++ does not fix the order in which the arguments
+  // of a call are evaluated, so no call below may read more than one value in its argument list:
+  // the values are read into locals first, one declaration each. That way an input is the same
+  // program whichever compiler built the fuzzer.
   engine_test::FuzzReader in{data, size};
   for (std::uint32_t now = 1; in.n > 0; ++now) {
     const std::uint32_t op = in.Byte() % 10;
@@ -49,10 +53,15 @@
     // entry.
     Placed* e = placed.empty() ? nullptr : &placed[in.Byte() % placed.size()];
     if (op == 0 || !e) {
+      const std::int32_t x = in.Number();
+      const std::int32_t y = in.Number();
+      const std::int32_t width = in.Number();
+      const std::int32_t height = in.Number();
+      const std::int32_t z = in.Number();
       // Three bytes in four leave the angle at 0; otherwise the angle is a byte times 1.5, from 0
       // to 382.5 degrees.
-      EntityGeometry g = engine_test::Geo(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(),
-                                          (in.Byte() & 3) ? 0 : in.Byte() * 1.5);
+      const double angle = (in.Byte() & 3) ? 0 : in.Byte() * 1.5;
+      EntityGeometry g = engine_test::Geo(x, y, width, height, z, angle);
       if (in.Byte() & 1) g.flags |= GEO_PIXEL_HIT;
       if (in.Byte() & 1) {
         g.flags |= GEO_CLIP;
@@ -60,10 +69,13 @@
       }
       geos.push_back(g);
       const int layer = static_cast<int>(in.Byte() % 5);
-      // Node ids are a byte plus one (1 to 256), so they can repeat within a layer. The fourth
-      // argument is one of 0, 0.25, 0.5, 0.75 or 1.0.
-      const auto node = canvas.AddEntry(layer, in.Byte() + 1, &geos.back(), (in.Byte() % 5) / 4.0, in.Byte() & 1,
-                                        &contents[in.Byte() % 3]);
+      // Entity ids are a byte plus one (1 to 256), so they can repeat within a layer. The alpha is
+      // one of 0, 0.25, 0.5, 0.75 or 1.0.
+      const std::uint32_t entityId = in.Byte() + 1;
+      const double alpha = (in.Byte() % 5) / 4.0;
+      const int shown = static_cast<int>(in.Byte() & 1);
+      engine_test::FakeContent* content = &contents[in.Byte() % 3];
+      const auto node = canvas.AddEntry(layer, entityId, &geos.back(), alpha, shown, content);
       canvas.SetEntryHitTest(layer, node, 1);
       placed.push_back({layer, node, &geos.back()});
       continue;
@@ -75,24 +87,33 @@
         e->g->z = in.Number();
         canvas.UpdateEntryGeometry(e->layer, e->node, 2, 1.0, e->g);
         break;
-      case 2:
+      case 2: {
         e->g->width = in.Number();
         e->g->height = in.Number();
         e->g->radius = 0;
         e->g->angle = in.Byte() * 7.0;
-        canvas.UpdateEntryGeometry(e->layer, e->node, in.Byte() % 3, (in.Byte() % 5) / 4.0, e->g);
+        const int shown = static_cast<int>(in.Byte() % 3);
+        const double alpha = (in.Byte() % 5) / 4.0;
+        canvas.UpdateEntryGeometry(e->layer, e->node, shown, alpha, e->g);
         break;
-      case 3:
-        canvas.UpdateEntry(e->layer, e->node, in.Byte() % 3, (in.Byte() % 5) / 4.0);
+      }
+      case 3: {
+        const int shown = static_cast<int>(in.Byte() % 3);
+        const double alpha = (in.Byte() % 5) / 4.0;
+        canvas.UpdateEntry(e->layer, e->node, shown, alpha);
         break;
+      }
       case 4:
         // The removed entry stays in `placed`, so later operations can reach a node the canvas no
         // longer holds.
         canvas.RemoveEntry(e->layer, e->node);
         break;
-      case 5:
-        canvas.HitTest(in.Number(), in.Number());
+      case 5: {
+        const std::int32_t x = in.Number();
+        const std::int32_t y = in.Number();
+        canvas.HitTest(x, y);
         break;
+      }
       case 6:
         if (in.Byte() & 1) {
           canvas.SetCapture(e->node);
@@ -101,12 +122,20 @@
         }
         canvas.GetCaptureEntity();
         break;
-      case 7:
-        canvas.AddDirtyRect(in.Number(), in.Number(), in.Number(), in.Number());
+      case 7: {
+        const std::int32_t left = in.Number();
+        const std::int32_t top = in.Number();
+        const std::int32_t right = in.Number();
+        const std::int32_t bottom = in.Number();
+        canvas.AddDirtyRect(left, top, right, bottom);
         break;
-      case 8:
-        canvas.MoveView(in.Number(), in.Number());
+      }
+      case 8: {
+        const std::int32_t dx = in.Number();
+        const std::int32_t dy = in.Number();
+        canvas.MoveView(dx, dy);
         break;
+      }
       default:
         canvas.Render(now, &target);
         break;
